The Intra8x8 luma reconstruction tests that compare both exports with the reference decoder always start from a plane of uniformly random samples. Neighbours that all sit at 0 or 255 practically never occur there, so the neighbour filter and the predictors are hardly tried at their largest and smallest sums, and clamping is rarely checked from a prediction already at 0 or 255. Please cover planes made of the extreme sample values, mixed and flat, for every mode at every block of both exports, with and without residuals and also under the bypass. What the existing cases draw should stay as it is.

`reconstructs` builds an `MbPlane`, fills it with `fillRandom(rng, 0, 255)` and takes a `RefPlane` copy that serves as the expected result. Each case that goes through this function therefore starts from the same kind of plane, and `Case8x8` has no field that says otherwise. The case describes the modes, the weights, the edge bits and the bypass, but the samples are fixed inside the function.

Uniform samples are good at exposing a wrong neighbour position and poor at exposing arithmetic trouble at the ends of the range. A given sample is 255 with a probability of 1/256, so three adjacent neighbours are all 255 about once in 16.8 million draws. The reference-sample filter weights three neighbours 1, 2, 1, so its output nearly always lies somewhere in the middle. A kernel that lost the top bit of an intermediate sum, or rounded wrongly only at full scale, could pass many random cases.

The addition of the residual has a similar gap. Take a prediction of 255 and a residual of 5: the right result is 255, while an 8-bit sum that wraps gives 4. At the other end, a prediction of 0 with a residual of -5 must stay 0, where a wrapping sum gives 251. With the present fill a prediction is more typically something like 128, and 128 plus 5 is 133 with or without a clamp. Large residuals probably do reach the clamp today, but seldom from a prediction that is itself at the limit.

I make the starting samples part of the case. A `samples` member of `Case8x8` selects uniform, a random mix of 0 and 255, all 0 or all 255, and a small helper, `fillSamples`, applies it through the fill functions that `GuardedPlane` already offers. The alternative is a separate test with its own plane and its own comparison, but that would repeat the block loop, the coefficient stream and the status checks of `reconstructs`. An extra parameter on `reconstructs` would also work, yet the fill is a property of the case just as the bypass is.

The new member defaults to `Uniform` and comes last in the struct, so a case that does not set it still gets `fillRandom(rng, 0, 255)`. That branch also draws from the generator exactly as the present line does, which keeps the random sequences of the existing tests. The default member initialiser also means that an initialiser list which stops at `bypass` remains valid.

The three new fills test different things. The mixed plane gives the largest differences between adjacent neighbours, which is where the filter and the interpolating modes have most to do. The all-255 plane drives the sums to their maximum: the filter forms 255 + 510 + 255 + 2 = 1022, and 1022 >> 2 is 255 again. The all-0 plane checks that rounding adds nothing, because 2 >> 2 is 0.

In the new test I pass 0 for the edge bits, so that the neighbouring macroblocks count as present. A set bit for the upper row, the left column or the upper-left sample would make the library substitute 128 and pull the prediction away from the limit. The modes rotate over nine rounds, so each block sees each of the nine modes. Each choice runs once with `cbp` 0, where the result is the prediction alone, and once with `cbp` 0xF, where the residual is added on top. The bypass runs use QP 0, because `reconstructs` treats a case as lossless only when `c.bypass` is set and `c.qp` is 0.

The step of 32 bytes holds a full row of the plane, since 16 samples, 1 on the left and 8 on the right make 25. Alternating the two guard placements keeps reads outside the plane on either side detectable. The expected values still come from the reference model, which adds the residual with Clip1, so the test pins down the standard's behaviour and no constants of my own. On failure the message gives the export, the fill, the rotation, the QP and `cbp`, which is enough to find the case. The summary at the top of the tests should mention the new coverage as well.

@@ -5,7 +5,8 @@
 // neighbour groups (128, unfiltered; the last upper sample for missing
 // upper-right samples) and its edge-bit table; missing neighbours never
 // read; the half export's own 16-bit-stored arithmetic for any levels; the
-// -11 stop of a mode above 8; check orders.
+// -11 stop of a mode above 8; planes at the ends of the sample range; check
+// orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,19 @@
   uint8_t edges;
   int weights[64];
   bool bypass;
+  // The plane before the call: uniform in 0..255, 0 or 255 at random, or
+  // one of the two everywhere.
+  enum Samples { Uniform, Extremes, AllLow, AllHigh } samples = Uniform;
 };
+
+void fillSamples(Case8x8::Samples samples, Rng& rng, const MbPlane& mb) {
+  switch (samples) {
+    case Case8x8::Uniform: mb.plane.fillRandom(rng, 0, 255); break;
+    case Case8x8::Extremes: mb.plane.fillExtremes(rng, 0, 255); break;
+    case Case8x8::AllLow: mb.plane.fill(0); break;
+    case Case8x8::AllHigh: mb.plane.fill(255); break;
+  }
+}
 
 qxvStatus call(const Case8x8& c, MbPlane& mb, int16_t** cursor, const int16_t* scales) {
   return c.half ? qxviReconstructLumaIntraHalf8x8MB_H264_16s8u_C1R(cursor, mb.mb(), mb.step(), c.modes, c.cbp, c.qp,
@@ -59,7 +72,7 @@
 // The reference: block by block, stopping at a mode above 8.
 ::testing::AssertionResult reconstructs(const Case8x8& c, Rng& rng, int step, Placement pl) {
   MbPlane mb(16, 16, 1, 8, step, pl);
-  mb.plane.fillRandom(rng, 0, 255);
+  fillSamples(c.samples, rng, mb);
   RefPlane want(mb);
   const bool lossless = c.bypass && c.qp == 0;
   int64_t ls[64];
@@ -126,6 +139,29 @@
         EXPECT_TRUE(reconstructs(c, rng, rep == 0 ? 40 : -32, qxvtest::kGuardPlacements[rep]))
             << name(half) << " QP " << qp << " cbp " << c.cbp << (c.bypass ? " bypass" : "");
       }
+}
+
+// Planes of 0 and 255 only, mixed and flat, with every neighbouring
+// macroblock present: the filter and the predictors see their largest and
+// smallest sums, and the addition clamps from a prediction at either end.
+// Every mode at every block, without and with residuals.
+TEST(ReconstructLumaIntra8x8, SamplesAtTheEndsOfTheRange) {
+  QXV_SEEDED_RNG(rng);
+  for (bool half : {false, true})
+    for (Case8x8::Samples samples : {Case8x8::Extremes, Case8x8::AllLow, Case8x8::AllHigh})
+      for (int rot = 0; rot < 9; ++rot)
+        for (bool bypass : {false, true}) {
+          Case8x8 c = randomCase(half, rng, bypass ? 0 : static_cast<uint32_t>(rng.range(0, 51)), 0);
+          c.samples = samples;
+          c.bypass = bypass;
+          for (int b = 0; b < 4; ++b) c.modes[b] = static_cast<uint32_t>((b + rot) % 9);
+          for (uint32_t cbp : {0u, 0xFu}) {
+            c.cbp = cbp;
+            EXPECT_TRUE(reconstructs(c, rng, 32, qxvtest::kGuardPlacements[rot & 1]))
+                << name(half) << " samples " << int(samples) << " rotation " << rot << " QP " << c.qp << " cbp " << cbp
+                << (bypass ? " bypass" : "");
+          }
+        }
 }
 
 // A mode above 8 at block j stops both exports there: earlier blocks
